When a station sets a PIN key or security level, the visit can record something the module does not confirm. An acknowledged level is never compared with the read-back, and a PIN key that reads back differently still counts as set when the level was refused. If both settings are refused, only the first reason is kept. A lost answer to either setting also stops the visit before the read-back, though the module may have taken the value. The visit should follow what the module shows, give both reasons, and survive a lost answer if the module holds the value.

`Confirm` gives a printer the station's PIN key and level and then reads the module back. The flags `v.pin` and `v.level` go into the visit, so they should mean that the module has these values. Today they mostly mean that the module acknowledged the request. The two differ in several cases, and the present code handles only one of them fully.

The handled case is a PIN key that was acknowledged but reads back differently. The code compares `info.pin` with `m_settings.pin`, clears `v.pin` and gives the reason "the read-back shows another PIN key". Nothing comparable exists for the level, although `ModuleInfo` carries `levelNumber`. Take a station with PIN key "1234" and level '3', and a module that acknowledges both but reads back "1234" and level number 1. With `came == Came::Seen`, the present lines leave `v.level` true and set `v.result` to `AlreadyNamed`.

The order of the checks after the read-back hides a second case. When `settings.status` is not `Ok`, the code copies `settings.message` and returns before it reaches the PIN key comparison. If the level is refused while the PIN key was acknowledged but reads back as "0000", the visit keeps `v.pin` true. The reason speaks only of the refusal, so the read-back is ignored in a visit where something has already gone wrong.

The third case is two refusals. The level's outcome replaces `settings` only while `settings.status` is still `Ok`, so after a refused PIN key the level's message is dropped. `v.level` is correctly false, but the reason does not explain it. I want both messages in the reason, with the second one introduced as belonging to the security level, because two refusals may well carry the same text.

The fourth case is a lost answer. `SendName` already knows that a `Timeout` on `CMD_SET_BDN` does not prove that the module missed the name, so it asks with `CMD_GET_BDN` and goes on when the name matches. The settings get no such question. A `Timeout` on `CMD_SET_PINKEY` skips the level, and the read-back runs only for `Ok` or `ModuleError`, so it is skipped too. One lost acknowledgement therefore ends the confirmation of a printer that may be entirely right.

Since the name already has the right rule, I move that rule into one helper, `SetValue`, and use it for all three requests. It sends the Set, and only after a `Timeout` does it send the matching Get. If the module answers with the value that was sent, the outcome is `Ok`. If it answers with something else, the helper hands that value back and the outcome stays `Timeout`. Writing the same question two more times inside `Confirm` would be the obvious alternative, but then three copies would have to agree.

For the name, nothing should change. A refusal still arrives as `ModuleError`, because the helper returns every outcome other than `Timeout` untouched and never returns the status of the Get. When the module answers with another name, `SendName` still appends the same text about putting the printer on again. When the follow-up Get fails, whether by another time-out, a signal or a lost link, the original `Timeout` stays, exactly as in the present block.

For a lost settings answer with "1234", the present lines give `v.pin` false and no read-back. With the new lines, `CMD_GET_PINKEY` answers "1234", `v.pin` becomes true, the level is sent and the read-back runs. If the module answers "0000" instead, the outcome stays `Timeout` and its message gains "; the module answers with another PIN key". I leave the value itself out, because the operator needs to know that it differs, not what it is. I also do not send the Set again, since the name is not resent on the spot either.

The follow-up question has a cost. A printer that has really gone away costs a second reply time-out, which is 2000 ms by default, before the visit gives up on that setting. This happens only after a first time-out, so a printer that answers normally sees no extra request. A printer that was swapped in this moment and happens to hold the same PIN key does not slip through either, because the read-back still runs and brings an address with it.

After the read-back, a second helper, `SettingsAmiss`, judges both settings together. It looks only at a setting whose flag is true, so a refused PIN key does not also collect a complaint about the read-back. With the level example above, `v.level` becomes false and the reason is "the read-back shows another security level". `Confirm` then returns before it sets a result, so the visit keeps its default, `Failed`. The name's state is already set to `Named` before this check when it was unconfirmed, and that is right, because the name itself was seen.

An absent level number must not count as a mismatch. The read-back chain asks for the level on an old module, or on a new one after "Legacy pairing", so with another pairing mode it ends before the level and `levelNumber` stays unset. Failing such printers would turn away modules that did nothing wrong, and the acknowledgement is then the best evidence there is. The PIN key differs here: an unset `info.pin` counts as a mismatch today, and I keep that.

The level comparison assumes that the module reports a level with the same digit that sets it, so '3' corresponds to 3 and '1' to 1. The protocol's level text is built directly from the reported data, which makes this probable, but it still has to be checked against a real module. The follow-up Get for the level rests on the same assumption. If that were wrong, the lost answer would merely remain a time-out, whereas the read-back would reject good printers, so the check matters mostly there.

The reasons are put together with `Joined`, which today handles only an empty first part. A refusal with a clean read-back would give an empty second part, and the text would end in a stray "; ". I therefore let `Joined` return the other part alone when either one is empty. Calls with two texts get the same result as before. A single refusal followed by a clean read-back also keeps exactly the reason it has today.

Tests should pin down each case over a fake module: a level that reads back as 1 after '3' was sent, an unset `levelNumber` that still passes, and a refused level combined with a PIN key that reads back differently, where both flags are false and both reasons appear. Two refusals should show both messages. For a lost answer, one test should have the module hold the value and continue to the read-back, and another should have it answer differently and stop there. The existing checks for a lost Set BDN answer should hold unchanged, since they now exercise the shared helper.

@@ -3,6 +3,8 @@
 #include "base/TextCodec.h"
 #include "protocol/Conversation.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vendrill::cli {
@@ -16,7 +18,77 @@
 
 std::string Joined(const std::string& a, const std::string& b)
 {
-    return a.empty() ? b : a + "; " + b;
+    if (a.empty() || b.empty())
+        return a + b;
+    return a + "; " + b;
+}
+
+// Sends a value with its Set request. The answer may be lost while the
+// module took the value: after a time-out the module is asked for it, and
+// the value it holds counts as acknowledged. *other is what it answered
+// when that was another value; the outcome is the time-out then, as it is
+// when the module does not answer this question either.
+StepResult SetValue(CNamingModule& module, char set, char get, const std::string& value,
+                    std::optional<std::string>* other)
+{
+    const StepResult r = module.Request(set, value, nullptr);
+    if (r.status != Status::Timeout)
+        return r;
+    std::string held;
+    const StepResult check = module.Request(get, {}, &held);
+    if (check.status != Status::Ok)
+        return r;
+    if (held == value)
+        return {};
+    *other = held;
+    return r;
+}
+
+// Gives the module the station's PIN key and level and notes in the visit
+// which of them it took. A refused PIN key does not keep the level back;
+// when both fail, the message says why for each.
+StepResult SendSettings(CNamingModule& module, const NamingSettings& settings, record::Visit& v)
+{
+    StepResult all;
+    if (settings.pin) {
+        std::optional<std::string> other;
+        all = SetValue(module, proto::CMD_SET_PINKEY, proto::CMD_GET_PINKEY, *settings.pin, &other);
+        v.pin = all.status == Status::Ok;
+        if (other)
+            all.message += "; the module answers with another PIN key";
+    }
+    if (settings.level && (all.status == Status::Ok || all.status == Status::ModuleError)) {
+        std::optional<std::string> other;
+        StepResult l = SetValue(module, proto::CMD_SET_LEVEL, proto::CMD_GET_LEVEL,
+                                std::string(1, *settings.level), &other);
+        v.level = l.status == Status::Ok;
+        if (other)
+            l.message += "; the module answers with another security level";
+        if (all.status == Status::Ok)
+            all = l;
+        else if (l.status != Status::Ok)
+            all.message = Joined(all.message, "security level: " + l.message);
+    }
+    return all;
+}
+
+// Holds the settings that the module took against the read-back: one that
+// it shows otherwise was not set, whatever the module acknowledged. Says
+// what is amiss, "" when nothing is.
+std::string SettingsAmiss(const NamingSettings& settings, const ModuleInfo& info, record::Visit& v)
+{
+    std::string amiss;
+    if (v.pin && info.pin != settings.pin) {
+        v.pin = false;
+        amiss = "the read-back shows another PIN key";
+    }
+    // The read-back does not reach the level in every pairing mode: a level
+    // that was not read is not a wrong one.
+    if (v.level && info.levelNumber && *info.levelNumber != *settings.level - '0') {
+        v.level = false;
+        amiss = Joined(amiss, "the read-back shows another security level");
+    }
+    return amiss;
 }
 
 }  // namespace
@@ -244,23 +316,17 @@
     if (!SamePrinter(rawAddress, b, res))
         return;
     const bool signalledBefore = Interrupted();
-    StepResult r = m_module.Request(proto::CMD_SET_BDN, b.name, nullptr);
+    std::optional<std::string> other;
+    StepResult r = SetValue(m_module, proto::CMD_SET_BDN, proto::CMD_GET_BDN, b.name, &other);
     if (r.status == Status::ModuleError) {
         v.reason = r.message;
         if (!sentBefore)
             res.state = record::State::Failed;  // refused: the module kept its name
         return;
     }
-    if (r.status == Status::Timeout) {
-        // The answer may be lost while the module took the name: ask it.
-        std::string name;
-        const StepResult check = m_module.Request(proto::CMD_GET_BDN, {}, &name);
-        if (check.status == Status::Ok && name == b.name)
-            r = {};
-        else if (check.status == Status::Ok)
-            r.message += "; the module answers with the name '" + Cp949ToUtf8(name) +
-                         "': put the printer on again and its name is sent again";
-    }
+    if (other)
+        r.message += "; the module answers with the name '" + Cp949ToUtf8(*other) +
+                     "': put the printer on again and its name is sent again";
     if (r.status != Status::Ok) {
         v.result = record::Result::Sent;
         v.reason = r.message;
@@ -292,18 +358,7 @@
     };
 
     // The PIN key and the level, then the read-back.
-    StepResult settings;
-    if (m_settings.pin) {
-        const StepResult p = m_module.Request(proto::CMD_SET_PINKEY, *m_settings.pin, nullptr);
-        v.pin = p.status == Status::Ok;
-        settings = p;
-    }
-    if (m_settings.level && (settings.status == Status::Ok || settings.status == Status::ModuleError)) {
-        const StepResult l = m_module.Request(proto::CMD_SET_LEVEL, std::string(1, *m_settings.level), nullptr);
-        v.level = l.status == Status::Ok;
-        if (settings.status == Status::Ok)
-            settings = l;
-    }
+    const StepResult settings = SendSettings(m_module, m_settings, v);
     ModuleInfo info;
     StepResult readBack = settings;
     if (settings.status == Status::Ok || settings.status == Status::ModuleError)
@@ -330,13 +385,11 @@
     }
     if (unconfirmed)
         res.state = record::State::Named;
-    if (settings.status != Status::Ok) {
-        v.reason = settings.message;
-        return;
-    }
-    if (m_settings.pin && info.pin != m_settings.pin) {
-        v.pin = false;
-        v.reason = "the read-back shows another PIN key";
+    // The name is on the module; the settings must be too. The read-back is
+    // looked at even when one was refused: the other may not have held.
+    const std::string amiss = SettingsAmiss(m_settings, info, v);
+    if (settings.status != Status::Ok || !amiss.empty()) {
+        v.reason = Joined(settings.message, amiss);
         return;
     }
     if (came == Came::Seen) {
